The NCM tests refuse codes that are absent from the official list, but none of them types a code that the list still holds with its validity over. The product screen should be pinned for a code whose last day was yesterday, which is refused, and for one whose last day is today, which still counts as in force. The classification registry should be shown to follow a newly loaded list: a code it closed is refused and a code it added is accepted. Otherwise a store could register products under an expired NCM without a test failing.

The refusal message says that an NCM is not in the official list "em vigor", so it makes two claims: the code is in the list, and its validity has not ended. The cases in `casos` test only the first claim. 12345678 and 99999999 are refused as out of the list, and 09012100 gets the "NCM não cadastrado!" message because the user lacks the right to include it. If the product screen looked a code up by `cdNcm` alone and ignored `dtFim`, these three cases would probably still pass.

The registry test has the same gap from the other side. It tries 12345678 and 09012100 before the newer list is loaded. After the import and the second `aplicaEsquema`, it only checks that `vigentes()` is still 2. That proves something about the rows of `NcmOficial`, but nothing about what the screen does with them. A registry that ignored `dtFim` would still accept a closed code, and the count would not notice.

For the product screen I give each case an optional last day, `fim`, and write it to the row of that code before the product is typed. The existing cases leave it unset, so they run on the list as they find it. I reuse 09012100 because the third case already shows that the list holds it in force. Inserting a made-up row into `NcmOficial` would mean guessing which other columns the table requires, while an update of `dtFim` needs only the two columns that matter here.

The two new cases sit on either side of the boundary. The tests run with a clock fixed at 16/03/2026. With `fim` at 15/03/2026, 09012100 must give "O NCM 09012100 não consta na tabela oficial de NCM em vigor!". With `fim` at 16/03/2026, the code is on its last day and must give "NCM não cadastrado! Pressione * para consultar a tabela de NCM.", as it does in the third case. I take the end date as inclusive, which is the ordinary reading of a last day and probably also how `vigentes()` counts. In the present table 09012100 appears once, with its stored end date, so neither side of the boundary is exercised.

Since 09012100 now appears three times, a trace that holds only the code would not say which case failed. I append the date to the trace text. An invalid `QDate` formats to an empty string, so the traces of the older cases still read as the bare code. The new cases must come last, because the update stays in the table for the rest of the loop. None of them registers anything, so the classification count that closes the test stays at 1.

In the registry test the steps of the loop are needed again after the import. I turn the loop body into a local lambda, `inclui`, instead of copying it. The refusal text there is fixed to 12345678, so it has to be built from the code that was typed. The description becomes "CAFE " followed by the code, where today it is "CAFE" for both codes. I do this so that a second accepted classification does not share its description with the first, in case the registry objects to that, which I have not confirmed.

For the closed code I read one from `NcmOficial` with `dtFim` before 16/03/2026, instead of naming an NCM and hoping that the shipped list contains it. The test asserts that such a code exists, so an empty value cannot be typed by accident. The added code is 99990001, the digits of the "9999.00.01" entry in the imported file. Today neither code is typed after the import. With the new checks the closed one must be refused with its own number in the message, and 99990001 must answer "Inclusão Ok!".

I place these two attempts after the second `aplicaEsquema`, so they also cover the shipped list being applied again at the next start. The classification count then has to be 2: 09012100 from before the import and 99990001 from after it. This confirms that the refused code left no row behind. The checks that exist today stay, and only test code changes.

@@ -93,7 +93,7 @@
 
 // A code the official list does not hold in force is refused with its own message, whether the store
 // has it as a classification or not; without the right to include classifications an NCM of the list
-// that the store lacks is refused as not registered.
+// that the store lacks is refused as not registered. A code is in force through its last day.
 TEST_F(NcmOficialProduto, NcmForaDaTabelaOuSemDireitoRecusado)
 {
     sql(QStringLiteral("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, dsClassificacao) VALUES (7, '99999999', 'ANTIGO')"));
@@ -102,13 +102,20 @@
     const struct {
         const char* ncm;
         const char* mensagem;
+        QDate fim = {}; // when set, the code's last day in the official list
     } casos[] = {
         {"12345678", "O NCM 12345678 não consta na tabela oficial de NCM em vigor!"},
         {"99999999", "O NCM 99999999 não consta na tabela oficial de NCM em vigor!"},
         {"09012100", "NCM não cadastrado! Pressione * para consultar a tabela de NCM."},
+        // Ended yesterday, then ending today (the tests' clock stands at 16/03/2026).
+        {"09012100", "O NCM 09012100 não consta na tabela oficial de NCM em vigor!", QDate(2026, 3, 15)},
+        {"09012100", "NCM não cadastrado! Pressione * para consultar a tabela de NCM.", QDate(2026, 3, 16)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ncm);
+        SCOPED_TRACE(c.ncm + c.fim.toString(QStringLiteral(" dd/MM/yyyy")).toStdString());
+        if (c.fim.isValid())
+            sql(QStringLiteral("UPDATE NcmOficial SET dtFim = :fim WHERE cdNcm = :ncm"),
+                {{"fim", c.fim}, {"ncm", QString::fromLatin1(c.ncm)}});
         mensagens().limpa();
         novoComNcm(t, QString::fromLatin1(c.ncm));
         EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(c.mensagem));
@@ -122,6 +129,7 @@
 // The classification registry refuses a new NCM out of the official list and takes one in it; a newer
 // official list loaded from the registry adds its codes, rewrites their descriptions and closes the
 // codes it no longer lists, which the shipped list applied at the next start does not bring back.
+// The registry then goes by the newer list: a code it closed is refused, one it added is taken.
 TEST_F(NcmOficialProduto, CadastroDeClassificacaoConfereEImportaTabela)
 {
     // The simplified regime takes the classification without its PIS and COFINS situations.
@@ -129,23 +137,26 @@
     permite(112, QStringLiteral("VNAE"));
     auto* t = abrePeloMenu<zv::cadprodutos::TFrmCdClassificacao>(QStringLiteral("miClassificacao"));
     ASSERT_NE(t, nullptr);
-    for (const auto& [ncm, aceito] : {std::pair{"12345678", false}, std::pair{"09012100", true}}) {
-        SCOPED_TRACE(ncm);
+    // A new classification typed and saved, and the registry's answer to its NCM.
+    const auto inclui = [&](const QString& ncm, bool aceito) {
+        SCOPED_TRACE(ncm.toStdString());
         mensagens().limpa();
         t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroDados);
         processa();
         clica(t->BtnMdNovo);
-        digita(t->EdtCodigo, QString::fromLatin1(ncm));
-        digita(t->EdtDescricao, QStringLiteral("CAFE"));
+        digita(t->EdtCodigo, ncm);
+        digita(t->EdtDescricao, QStringLiteral("CAFE ") + ncm);
         clica(t->BtnMdSalvar);
         processa();
         if (aceito) {
             EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
         } else {
-            EXPECT_EQ(mensagens().ultimo(), QStringLiteral("O NCM 12345678 não consta na tabela oficial de NCM em vigor!"));
+            EXPECT_EQ(mensagens().ultimo(), QStringLiteral("O NCM %1 não consta na tabela oficial de NCM em vigor!").arg(ncm));
             clica(t->BtnMdCancelar);
         }
-    }
+    };
+    inclui(QStringLiteral("12345678"), false);
+    inclui(QStringLiteral("09012100"), true);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ClFiscal")).toInt(), 1);
 
     QTemporaryDir pasta;
@@ -171,4 +182,11 @@
               QStringLiteral("-- Não descafeinado, torrado"));
     zv::db::aplicaEsquema(db());
     EXPECT_EQ(vigentes(), 2) << "the shipped list does not bring back a code the newer list closed";
+
+    const QString encerrado =
+        um(QStringLiteral("SELECT MIN(cdNcm) FROM NcmOficial WHERE dtFim < :hoje"), {{"hoje", QDate(2026, 3, 16)}}).toString();
+    ASSERT_FALSE(encerrado.isEmpty());
+    inclui(encerrado, false);
+    inclui(QStringLiteral("99990001"), true);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ClFiscal")).toInt(), 2);
 }
